The transfer folder field of the export dialog can be typed in or filled through the folder chooser, but it handles a folder dragged from a file manager badly: the drop is treated as plain text and lands in the middle of the path. Dropping a folder there, or files from a single folder, should replace the whole field with that folder, ending in a separator. Links that are not local, missing paths and items from different folders should be refused, as should any such drop during a transfer or on a read-only field. Ordinary text drops must keep working, and the field should mention the possibility.

DirectorioEnlace is a QLineEdit, and a line edit accepts drops by default as long as they carry plain text. The dialog already filters the events of that field, but eventFilter only looks for an Escape key press. Everything else goes to QDialog::eventFilter, so a drag reaches the stock line edit handling, which inserts text at the drop position. That suits a word dragged from another window, but it is wrong for a folder.

Take a field that holds /opt/datos/XML/ and a folder /tmp/traspaso dragged from a file manager. File managers usually offer the path or the file URL as plain text next to the list of URLs. Under the present lines, a drop at the end of the field can give /opt/datos/XML/file:///tmp/traspaso, or the two paths run together. If the drag offers no plain text, the field refuses it. In neither case does the user get the folder that was dropped.

What I want is for a drop of files or folders to mean "use this folder". With the new branch, the same drop leaves /tmp/traspaso/ in the field: the old text goes, the URL becomes a local path, and DirectorioEnlaceExit appends the slash. I call that function because it is what normalises the field already, so a dropped folder ends up in the same form as a typed one.

The natural place is eventFilter. Subclassing QLineEdit would also work, but the member is declared as a QLineEdit in the header, and a new class for one field is more than the job needs. Since the dialog is already installed as the filter of DirectorioEnlace, one more branch is enough. That branch checks that the object is DirectorioEnlace, because the filter also serves other widgets, and those have no reason to take folders.

Three event types matter: DragEnter, DragMove and Drop. Handling only the drop is not enough, since the line edit would still decide on entry whether the drag is welcome, and a drag without plain text would be turned away before the drop ever happens. While moving, the line edit would also show an insertion cursor, which suggests an insertion that will not take place. All three event classes derive from QDropEvent, so a single cast and a single decision cover them.

The branch acts only when the mime data has URLs. A drag of selected text, whether from another program or from within the field itself, carries no URL list and falls through to QDialog::eventFilter as it does now. I want to keep that path intact, because moving part of a path around with the mouse is legitimate editing.

A dropped file also deserves an answer. Someone who has the transfer folder open is as likely to grab one of the files in it as the folder itself, so a file stands for the folder that holds it. Dropping /tmp/traspaso/ARTICULOS.XML therefore gives /tmp/traspaso/, exactly as dropping the folder does. An existence check comes first, since QFileInfo would happily compute a parent folder for a path that is not there.

Several items can arrive in one drag. If they all lead to the same folder, the meaning is clear and I accept it, which covers a selection of files from one package. If one file comes from /tmp/a and another from /tmp/b, picking the first would be a guess, and a wrong transfer folder is costly to discover afterwards. The whole drag is refused then, and the same happens when any single item is not local or does not exist.

Comparing folders requires a uniform spelling. A folder URL may or may not end in a slash, so /tmp/traspaso and /tmp/traspaso/ have to compare equal. QDir::absolutePath drops the trailing slash for a folder, and QFileInfo::absolutePath gives the parent of a file without one, so both sides of the comparison have the same shape. The root folder stays "/", and because it already ends in a separator, DirectorioEnlaceExit has nothing to add.

Refusing means ignoring the event and still returning true. If I returned false, the line edit would get its turn and insert the link text, which is the behaviour I want to remove. This does change one thing a user could notice: a web link dragged as a URL no longer lands in the field as text. An address is never a usable transfer folder, so I consider that right, and the same address dragged as plain text is still inserted.

The state of the window matters too. A folder that changes in the middle of a run would leave the field naming a place the run is probably not using. The animacion_ flag says whether a transfer is in progress, so URL drags are refused while it is set. I also honour isReadOnly, because a stock line edit refuses drops when it is read-only, and handling the event earlier would otherwise bypass that rule.

The drop action needs care. File managers may propose a move, and accepting that proposal tells the source that its item has been taken over, which some sources answer by deleting it. The dialog only reads a path, so I set Qt::CopyAction explicitly before accepting, instead of taking whatever was proposed. The user's files stay where they are whichever modifier keys are held down.

Each move event checks the paths again. I could remember the answer from DragEnter, but that needs state which must be cleared on leave and on drop, and a stale value would be worse than a few file system queries. For an ordinary selection the cost is small. A very large selection on a slow network share could feel it, and I accept that for the simpler logic. Discoverability is the last piece: nothing on screen suggests that the field takes a folder, so it gets a tooltip in Spanish like the other texts of the dialog.

A test should send a DragEnter followed by a Drop to DirectorioEnlace, using a temporary folder, and expect the field to hold that folder plus a slash and CarpetaTraspaso to return it without one. Further cases are a file inside the folder, two files from different folders, a missing path and a non-local URL, where the text must stay as it was and the event must not be accepted. A text-only drop should still insert its text, and the accepted event should report Qt::CopyAction even when a move was proposed.

@@ -5,7 +5,8 @@
  * database at RutaBDV7. The close button, the destructor and ReconectarModoCommit pass an empty
  * path to ConectarBDV7 to close it. Starting a transfer disables both buttons, records the busy
  * flag, repaints, stores the result and accepts the dialog; TerminarTraspaso re-enables only the
- * close button.
+ * close button. A folder, or files of one folder, dropped on the folder field replaces its text;
+ * eventFilter takes those drops before the line edit would insert them as plain text.
  */
 #include "transfer/masters/IODatosV7SQL.h"
 #include "components/controls/qvBoton.h"
@@ -17,6 +18,8 @@
 #include "transfer/engine/FicherosPaquete.h"
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
@@ -25,10 +28,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,6 +49,45 @@
 bool terminaEnSeparador(const QString& s)
 {
     return s.endsWith(QLatin1Char('/')) || s.endsWith(QLatin1Char('\\'));
+}
+
+// The three events of a drag that carry its data. Their classes all derive from QDropEvent, so
+// eventFilter can treat them alike.
+bool esArrastre(QEvent::Type tipo)
+{
+    switch (tipo) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A folder stands for itself and a file for the folder that holds it; a path that does not exist
+// gives an empty string. The result has no trailing separator (except the root), so that two
+// spellings of the same folder compare equal.
+QString carpetaDeRuta(const QString& ruta)
+{
+    const QFileInfo info(ruta);
+    if (!info.exists())
+        return QString();
+    return info.isDir() ? QDir(ruta).absolutePath() : info.absolutePath();
+}
+
+// The one folder that all the dragged items lead to: /tmp/a/1.xml and /tmp/a/2.xml give /tmp/a.
+// Empty when an item is not local or does not exist, or when the items lead to different folders.
+QString carpetaArrastrada(const QList<QUrl>& urls)
+{
+    QString carpeta;
+    for (const QUrl& url : urls) {
+        const QString c = url.isLocalFile() ? carpetaDeRuta(url.toLocalFile()) : QString();
+        if (c.isEmpty() || (!carpeta.isEmpty() && c != carpeta))
+            return QString();
+        carpeta = c;
+    }
+    return carpeta;
 }
 
 } // namespace
@@ -113,6 +158,8 @@
     MemoInformacion->setMaximumHeight(90);
     DirectorioEnlace = new QLineEdit(QStringLiteral("C:\\Vorlan7SQL\\XML"), PanelSuperior);
     DirectorioEnlace->setObjectName(QStringLiteral("DirectorioEnlace"));
+    DirectorioEnlace->setToolTip(
+        QStringLiteral("Puede arrastrar aquí una carpeta, o ficheros de una misma carpeta"));
     BotonDirectorioEnlace = new QToolButton(PanelSuperior);
     BotonDirectorioEnlace->setObjectName(QStringLiteral("BotonDirectorioEnlace"));
     BotonDirectorioEnlace->setText(QStringLiteral("..."));
@@ -206,13 +253,35 @@
     LabelUltimoFicheroGenerado->setVisible(false);
 }
 
-// Returning true consumes the key, so neither the widget nor the dialog's own Escape handling,
-// which would reject, sees it.
+// Returning true consumes the event. For Escape, neither the widget nor the dialog's own Escape
+// handling, which would reject, sees it. For files and folders dragged over the folder field, the
+// line edit does not insert their names as text. Drags without URLs are left to the line edit.
 bool TFormIODatosV7SQL::eventFilter(QObject* o, QEvent* e)
 {
     if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
         IrAtras(this);
         return true;
+    }
+    if (o == DirectorioEnlace && esArrastre(e->type())) {
+        auto* arrastre = static_cast<QDropEvent*>(e);
+        if (arrastre->mimeData()->hasUrls()) {
+            // The folder stays as it is during a transfer and while the field is read-only.
+            const bool fijo = animacion_ || DirectorioEnlace->isReadOnly();
+            const QString carpeta = fijo ? QString() : carpetaArrastrada(arrastre->mimeData()->urls());
+            if (carpeta.isEmpty()) {
+                arrastre->ignore();
+                return true;
+            }
+            if (e->type() == QEvent::Drop) {
+                DirectorioEnlace->setText(carpeta);
+                DirectorioEnlaceExit();
+            }
+            // Only the path is read. Accepting a proposed move could make the source delete its
+            // files.
+            arrastre->setDropAction(Qt::CopyAction);
+            arrastre->accept();
+            return true;
+        }
     }
     return QDialog::eventFilter(o, e);
 }
